The Ctrl+C tests for start-up mostly check that the program goes on afterwards, not that the interrupted work really stops. In the test that interrupts `run sleep 60`, the sleep ends by itself at about the moment the wait for the prompt gives up, so an ignored Ctrl+C can pass. A `latex` left running after a watcher build is aborted would go unnoticed too.

These tests should fail when the interrupted process survives. Please also cover a command that runs after an aborted one, and an aborted build at load while watching is on.

The Ctrl+C tests make a promise in their names: the running command or build is aborted, and the program stays. What they check is mostly the second half. After the signal they look for a prompt or for an answer to a command, then for the exit status. None of that says what became of the child process, and an orphaned or still running `latex` that loops for ever is exactly the damage a broken abort would do.

The `run sleep 60` case has a sharper flaw. `waitFor` has a default timeout of 60 seconds, and its clock starts only after `waitForChild` has seen the sleep. The sleep therefore started slightly earlier and also ends slightly earlier than the deadline. If the program ignored SIGINT entirely, the sleep would finish by itself, the prompt would return just in time, and the test could pass after a minute.

With `run sleep 600` the same broken program behaves differently under test. The sleep still has about nine minutes to go when the 60 seconds are over, no new prompt has appeared after `mark`, and the assertion fails. A working program is not slowed down, because the signal ends the command long before either figure matters. Shortening the timeout would also separate the two cases, but it would make the test fragile on a loaded machine, so I prefer the longer sleep.

The longer sleep only proves that the prompt returns. To prove that the process is gone, I want a direct question on the fixture: has the child with this name ended? `waitForChild` already walks `/proc` and follows parents up to the session's process, so its negation is the answer I need. I put this into `Startup` as `childEnded`, because three tests ask it, and `KilnSession` serves other tests that have no need of it.

The timeout passed to `waitForChild` needs some care. Its loop runs only while the deadline lies ahead, so a timeout of zero would return false without a single scan, and the negation would report success for a process that is alive. I pass 100 ms, which leaves room for a scan. `testing_support::eventually` repeats the question for up to a minute, so a child that takes a moment to die and be reaped does not fail the test. A live `latex` is found by the scan, so the condition stays false and the check fails at the end of that minute.

There is one limit to state in the comment. Once the program itself has ended, its former children are no longer found below it, so `childEnded` would say yes without proving anything. For that reason I use it only where the program is expected to stay, and each of those tests goes on to send it another command. The build at load without watching runs to the program's own end with status 4, so I leave that test alone.

In the watcher test the check belongs directly after the signal, before `command("")`. Today that test could get its answer and a final status of 0 while the endless `latex` still ran in the background, if the prompt and the watcher's build are independent, which they probably are. Asking right after the signal ties the result to the build that was interrupted.

Aborting must also not spoil what follows. If the program kept a note of the abort and applied it to the next child, an empty line would still be answered, so `command("")` cannot reveal it. I add a case that aborts a sleep and then sends `run touch made.txt`. The file appears in the temporary directory only if the second command really ran, and this does not depend on how the program shows a child's output. With no file given, the session ends with 255, as in the neighbouring test.

The other missing case is an endless document loaded at start with watching on. Here the program should drop the build and offer the prompt, since a watched document is there to be corrected and built again. I check that `latex` is gone, that `kiln>` appears, and that a command is answered. I do not guess the exit status: the neighbouring test gets 4 without watching, and nothing I rely on settles the value with watching. `finish()` returns -1 only on a timeout, so I require anything but -1, which pins down that the program ends when its input closes.

The existing checks all stay, and the signal is still sent to the program's own process id alone rather than to a process group. That matters for the new checks: the child does not receive this SIGINT itself, so when it disappears, the program has ended it. If one of these checks fails, the message carries the console text, which should show how far the program got.

@@ -9,7 +9,17 @@
 namespace kiln_test {
 namespace {
 
-class Startup : public KilnSession {};
+class Startup : public KilnSession {
+protected:
+  /// Waits (up to a minute) until no process named name runs below the
+  /// program any more; false when one still does. Ask only while the
+  /// program itself runs: once it has ended, its children are no longer
+  /// found below it.
+  bool childEnded(const std::string& name) {
+    return testing_support::eventually(
+        [&] { return !waitForChild(session->pid(), name, 100ms); });
+  }
+};
 
 TEST_F(Startup, NoFileWithoutWatchingEndsAtOnce) {
   start({"--watch=no"});
@@ -78,13 +88,33 @@
   start({});
   ASSERT_TRUE(waitFor("kiln>")) << text();
   const std::size_t mark = session->mark();
-  session->send("run sleep 60\n");
+  // Far longer than the waits below: the prompt must come back because of
+  // the abort, not because the command has ended by itself.
+  session->send("run sleep 600\n");
   // Interrupt only once the child runs: before that, Ctrl+C would end the
   // program, as it does at an idle prompt.
   ASSERT_TRUE(waitForChild(session->pid(), "sleep")) << text();
   ASSERT_EQ(::kill(session->pid(), SIGINT), 0);
   ASSERT_TRUE(waitFor("kiln>", mark)) << text();
+  EXPECT_TRUE(childEnded("sleep")) << text();
   command("");  // the program still answers
+  EXPECT_EQ(finish(), 255);
+}
+
+TEST_F(Startup, ACommandAfterAnAbortedOneStillRuns) {
+  start({});
+  ASSERT_TRUE(waitFor("kiln>")) << text();
+  const std::size_t mark = session->mark();
+  session->send("run sleep 600\n");
+  ASSERT_TRUE(waitForChild(session->pid(), "sleep")) << text();
+  ASSERT_EQ(::kill(session->pid(), SIGINT), 0);
+  ASSERT_TRUE(waitFor("kiln>", mark)) << text();
+  // The abort holds for the interrupted command alone. The file tells that
+  // the next one ran, however its output is shown.
+  command("run touch made.txt");
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return std::filesystem::exists(dir.file("made.txt")); }))
+      << text();
   EXPECT_EQ(finish(), 255);
 }
 
@@ -100,6 +130,18 @@
   EXPECT_EQ(session->wait(60s), 4) << text();
 }
 
+TEST_F(Startup, CtrlCAbortsTheBuildAtLoadAndWithWatchingThePromptComes) {
+  write("loop.tex", kEndlessDocument);
+  start({"--preamble=no", "loop.tex"});
+  ASSERT_TRUE(waitForChild(session->pid(), "latex")) << text();
+  ASSERT_EQ(::kill(session->pid(), SIGINT), 0);
+  EXPECT_TRUE(childEnded("latex")) << text();
+  ASSERT_TRUE(waitFor("kiln>")) << text();
+  command("");  // the program still answers
+  // Only that it ends with its input matters here; -1 would be a timeout.
+  EXPECT_NE(finish(), -1) << text();
+}
+
 TEST_F(Startup, CtrlCAbortsABuildOfTheWatcherAndThePromptStays) {
   write("doc.tex", kSmallDocument);
   start({"--preamble=no", "doc.tex"});
@@ -113,6 +155,8 @@
   }
   ASSERT_TRUE(building) << text();
   ASSERT_EQ(::kill(session->pid(), SIGINT), 0);
+  // The prompt may answer beside a running build, so look for latex itself.
+  EXPECT_TRUE(childEnded("latex")) << text();
   command("");  // the program still answers
   EXPECT_EQ(finish(), 0) << text();
 }
